The composition checks in the contact line tests only look at the text that a conversion of a one-line database produces. The promises of `ContactLine` itself go unchecked: that `Size()` is known before writing, that `WriteTo` fills just those bytes and returns their end, and that composing through `RegionMemos` gives the same line, also for records that follow one another. A write past the end could pass unnoticed. Please have the tests hold the class to these promises, and cover field lengths, the display name limit, quoted fields and a record ending in a comma.

Today the composition table reaches `ContactLine` only through `ComposedWith`, which hands one line to `ConvertBytes` and strips the CR LF from what arrives in the sink. `ComposesTheContactLine` compares that text with the row's `contact`, and then holds the plain reference conversion to the same text. This is a good check of the result, but it says little about how the bytes got there.

The class makes narrower promises than the run does. `Size()` is the length known before anything is written, `WriteTo` writes that many bytes and returns the end, and a second constructor does its lookups through memos shared by one table's records. Each of these promises can break while the final text of a one-line database still looks right.

The overrun is the clearest case. `ContactList::AddComposed` makes room for the line plus two bytes, lets the writer fill it, and then stores CR and LF right after the announced size. It ignores what the writer returns. If the run composes its lines that way, as it probably does, one or two stray bytes after the line are overwritten by the line end, and a wrong return value from `WriteTo` is never seen.

So I want to call `WriteTo` on a buffer that the test owns. `WrittenBetweenGuards` places `Size()` bytes between two runs of sixteen `#` characters, checks the distance that `WriteTo` returns, and checks that both runs are untouched. The line's own bytes also start as `#`, so a byte that is announced but not written shows up in the returned text, since none of the expected lines contains that character.

I considered relying on a memory checker instead, with a heap buffer of exactly the right size. That only helps in builds that run one, and a write before the start or a wrong return value would be reported badly or not at all. Guard bytes work in any build, and they give a readable failure next to the input line.

The fields have to be split the way the class expects: spaces protected as 0xA0, and no more than seven fields. `SplitInto` does this with `ProtectSpacesInPlace` and `SplitRecord`. It copies each line into a string owned by the caller, because the fields are views and must not outlive their bytes. Reusing that string from record to record also means that a later line normally overwrites the earlier one, which is the situation the memo's copy of the bytes exists for.

The rows already in the table are the best inputs for the class, so two further `TEST_P` bodies use them all without repeating any data. Take the row `1234567,DL1ABC,Hans,Mainz`, whose contact line is `1234567,DL1ABC Hans,Mainz|`. At present it yields one comparison of the run's text and one of the reference. With the new checks `Size()` must also be 26, `WriteTo` must return a pointer 26 bytes after its start, and the sixteen bytes on either side must still be `#`.

The memo constructor gets the same rows, composed twice through one `RegionMemos`. The first time, the region and the country are looked up. The second time, a memo may answer from the field it holds. Both must give the row's text, including the rows whose region is missing or is not in the table, where the line has to show the field itself instead of a code.

Composing the same record twice does not show what happens when records differ, so a separate test runs nine records through one pair of memos. They repeat a region and a country, change only the letter case, and swap `Germany` and `Hessen` between the two fields. They also go from one unknown name to another of the same length, drop the fields altogether, and finally return to the first names. The swap matters because it would expose the two memos being mixed up: the fourth record must end in `|GER|HE`.

The same nine records then go through `ConvertBytes` as one database, and through `reference::Contacts`. Both must equal the nine expected lines, each with its CR LF. This ties the direct composition back to the run, and it gives the run several lines in a row, which `ComposedWith` by design never does.

Field lengths deserve a sweep, because the fast copy in `fast_bytes.h` takes a different path for fields under four bytes, from four to seven, and from eight on, with the last word overlapping the one before. The contact line probably uses it. For sizes 0 to 40 the test gives the city, region, nickname and country the same bytes, with every third one a space. At size 9 the field is `ab de gh `, which just fits beside the six-byte callsign; at size 10 the nickname is cut to those nine bytes. The expected line comes from the reference, and sizes above 32 also exceed what a memo keeps.

The limit on the display name is better stated without the reference, since its rule is short. With the nickname `Hans Peter Maria` and callsigns of 1 to 20 bytes, the name gets 15 minus the callsign's length in bytes. A callsign of 10 bytes leaves `Hans ` with its trailing space, one of 14 leaves `H`, and one of 15 or more leaves only the separating space. The existing rows touch a few of these lengths, while the loop covers the whole range across the boundary.

A few rows are missing from the table too. A quoted city with doubled quotes is collapsed into a buffer of the field list rather than viewed in the line, so it takes its own way into the contact line: `"Bad ""Ems"""` must come out as `Bad "Ems"`. A quoted `Lower Saxony` must still find its code `NDS`. Among the short records, `1234567,DL1ABC,Hans,` has an empty fourth field because of the last comma, so it counts as a record and gives `1234567,DL1ABC Hans|`.

I append these rows at the end of their suites, because the row names begin with the index and the existing names should stay as they are. The existing comparisons remain untouched, and no engine code has to change. Everything the tests expect follows from the contract in `contact_line.h`, from the splitting rules or from the reference, so a failure would point to a broken promise and not to a matter of taste. The file needs `<cstddef>`, `<vector>` and `conversion/record_split.h` for the names it now uses itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "conversion/contact_line.h"
 #include "conversion/conversion_lists.h"
+#include "conversion/record_split.h"
 #include "conversion/region_table.h"
 #include "conversion/transform_core.h"
 #include "reference_conversion.h"
@@ -37,6 +40,27 @@
       0, contacts.text.size() - std::min<std::size_t>(2, contacts.text.size()));
 }
 
+// The bytes that contact writes, between guard bytes that it must leave alone. A byte that
+// Size() counts but WriteTo does not write shows as '#'.
+std::string WrittenBetweenGuards(const ContactLine& contact) {
+  const std::string guard(16, '#');
+  const std::size_t size = contact.Size();
+  std::string buffer = guard + std::string(size, '#') + guard;
+  char* const to = buffer.data() + guard.size();
+  EXPECT_EQ(contact.WriteTo(to) - to, static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+  return buffer.substr(guard.size(), size);
+}
+
+// Splits line into the lists' fields, spaces protected, seven fields at most. The fields are
+// views into text, which the next line overwrites.
+void SplitInto(ConversionLists& lists, const std::string& line, std::string& text) {
+  text = line;
+  ProtectSpacesInPlace(text.data(), text.size());
+  SplitRecord(text, lists.slFields, 7);
+}
+
 class CompositionTable : public testing::TestWithParam<CompositionCase> {
  protected:
   static std::string Compose(const std::string& line) {
@@ -53,6 +77,30 @@
   EXPECT_EQ(reference::ContactLine(reference::Split(reference::Protected(GetParam().line)), table),
             GetParam().contact)
       << "reference, line: " << GetParam().line;
+}
+
+// The class itself, without the run, whose CR LF would hide a byte written past the line.
+TEST_P(CompositionTable, WritesTheSizeItTells) {
+  ConversionLists lists;
+  FillRegionTable(lists);
+  std::string text;
+  SplitInto(lists, GetParam().line, text);
+  const ContactLine contact(lists);
+  EXPECT_EQ(contact.Size(), GetParam().contact.size()) << "line: " << GetParam().line;
+  EXPECT_EQ(WrittenBetweenGuards(contact), GetParam().contact) << "line: " << GetParam().line;
+}
+
+// The second time, the memos were given the same region and country before.
+TEST_P(CompositionTable, ComposesTheSameThroughMemos) {
+  ConversionLists lists;
+  FillRegionTable(lists);
+  std::string text;
+  SplitInto(lists, GetParam().line, text);
+  RegionMemos memos;
+  for (const char* const turn : {"first", "second"}) {
+    EXPECT_EQ(WrittenBetweenGuards(ContactLine(lists, memos)), GetParam().contact)
+        << turn << " time, line: " << GetParam().line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +160,13 @@
                         "1234567,DL1ABC Hans,Mainz, Altstadt|x"},
         // fields after the seventh are ignored
         CompositionCase{"1234567,DL1ABC,Hans,Mainz,Hessen,,Germany,DMR,extra",
-                        "1234567,DL1ABC Hans,Mainz|HE|GER"}),
+                        "1234567,DL1ABC Hans,Mainz|HE|GER"},
+        // doubled quotes in a quoted field are written as one
+        CompositionCase{"1234567,DL1ABC,Hans,\"Bad \"\"Ems\"\"\",,,x",
+                        "1234567,DL1ABC Hans,Bad \"Ems\"|x"},
+        // a quoted region or country is looked up without its quotes
+        CompositionCase{"1234567,DL1ABC,Hans,Celle,\"Lower Saxony\",,\"Germany\"",
+                        "1234567,DL1ABC Hans,Celle|NDS|GER"}),
     [](const testing::TestParamInfo<CompositionCase>& row) {
       return test::RowName(row.index, row.param.line);
     });
@@ -123,7 +177,9 @@
     testing::Values(CompositionCase{"1234567,DL1ABC,Hans,Mainz", "1234567,DL1ABC Hans,Mainz|"},
                     CompositionCase{"1234567,DL1ABC,Hans,Mainz,Hessen",
                                     "1234567,DL1ABC Hans,Mainz|HE|"},
-                    CompositionCase{"1234567,DL1ABC,Hans,,Germany,Jo", "1234567,DL1ABC Jo|GER|"}),
+                    CompositionCase{"1234567,DL1ABC,Hans,,Germany,Jo", "1234567,DL1ABC Jo|GER|"},
+                    // the comma at the end makes the fourth field
+                    CompositionCase{"1234567,DL1ABC,Hans,", "1234567,DL1ABC Hans|"}),
     [](const testing::TestParamInfo<CompositionCase>& row) {
       return test::RowName(row.index, row.param.line);
     });
@@ -132,6 +188,74 @@
   ConversionLists lists;  // the window's creation stopped before the table was filled
   EXPECT_EQ(ComposedWith(lists, "1234567,DL1ABC,Hans,Mainz,Hessen,,Germany"),
             "1234567,DL1ABC Hans,Mainz|Hessen|Germany");
+}
+
+// Records one after the other through one pair of memos, then as one database through the run.
+TEST(ContactLine, ComposesRecordsInTurnThroughSharedMemos) {
+  const std::vector<CompositionCase> records = {
+      {"1234567,DL1ABC,Hans,Mainz,Hessen,,Germany", "1234567,DL1ABC Hans,Mainz|HE|GER"},
+      {"1234568,DL1ABD,Eva,Kassel,Hessen,,Germany", "1234568,DL1ABD Eva,Kassel|HE|GER"},
+      {"1234569,DL1ABE,Jo,Fulda,HESSEN,,GERMANY", "1234569,DL1ABE Jo,Fulda|HE|GER"},
+      // the region's memo does not answer for the country
+      {"1234570,DL1ABF,Jo,Fulda,Germany,,Hessen", "1234570,DL1ABF Jo,Fulda|GER|HE"},
+      {"1234571,KD0ABC,John,Denver,Colorado,,United States",
+       "1234571,KD0ABC John,Denver|Colorado|USA"},
+      {"1234572,KD0ABD,Ann,Pueblo,Colorado,,x", "1234572,KD0ABD Ann,Pueblo|Colorado|x"},
+      // another unknown region of the same length
+      {"1234573,KD0ABE,Ann,Pueblo,xxxxxxxx,,x", "1234573,KD0ABE Ann,Pueblo|xxxxxxxx|x"},
+      {"1234574,DL1ABG,Hans,Bonn", "1234574,DL1ABG Hans,Bonn|"},
+      {"1234575,DL1ABH,Hans,Mainz,Hessen,,Germany", "1234575,DL1ABH Hans,Mainz|HE|GER"}};
+  ConversionLists lists;
+  FillRegionTable(lists);
+  RegionMemos memos;
+  std::string text;
+  std::string database;
+  std::string expected;
+  for (const CompositionCase& record : records) {
+    SplitInto(lists, record.line, text);
+    EXPECT_EQ(WrittenBetweenGuards(ContactLine(lists, memos)), record.contact)
+        << "line: " << record.line;
+    database += record.line + "\r\n";
+    expected += record.contact + "\r\n";
+  }
+  RecordingLog log;
+  RecordingProgress progress;
+  StringSink contacts;
+  ConvertBytes(database, "UserDb.bin", lists, log, progress, contacts);
+  EXPECT_EQ(contacts.text, expected);
+  EXPECT_EQ(reference::Contacts(database, lists), expected);
+}
+
+// Fields are copied several bytes at a time: every length up to some words, with spaces to restore.
+TEST(ContactLine, WritesFieldsOfEveryLengthAsTheReference) {
+  ConversionLists lists;
+  FillRegionTable(lists);
+  RegionMemos memos;
+  std::string text;
+  std::string field;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string line =
+        "1234567,DL1ABC,Hans," + field + "," + field + "," + field + "," + field;
+    SplitInto(lists, line, text);
+    EXPECT_EQ(WrittenBetweenGuards(ContactLine(lists, memos)),
+              reference::ContactLine(reference::Split(reference::Protected(line)), lists))
+        << "line: " << line;
+    field += size % 3 == 2 ? ' ' : static_cast<char>('a' + size % 26);
+  }
+}
+
+TEST(ContactLine, CutsTheShortNameToWhatTheCallsignLeaves) {
+  const std::string nickname = "Hans Peter Maria";
+  ConversionLists lists;
+  FillRegionTable(lists);
+  std::string text;
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string callsign(size, 'K');
+    SplitInto(lists, "1234567," + callsign + ",Eva,,," + nickname + ",x", text);
+    const std::string shortName = nickname.substr(0, size < 15 ? 15 - size : 0);
+    EXPECT_EQ(WrittenBetweenGuards(ContactLine(lists)),
+              "1234567," + callsign + " " + shortName + "|x");
+  }
 }
 
 // The memo of the last field looked up answers as the table does, whatever the bytes it was
